Calling MakePalette(true) after MakePalette(false) leaves the named colours at their pure values, although the screen now counts as palette-based. MakePalette should start from the start-up shades on every call, so that the colours in use match the requested mode whatever ran before.

MakePalette frees the earlier palette, sets palSupported and then chooses a branch, but it does not touch the named colours before that choice. Its own comment admits the consequence: the branch for a screen without a palette overwrites named colours, and they keep the pure values until RestoreStartColors runs. The function therefore resets two of the three things it controls and carries the third over from the previous call.

Take MakePalette(false) followed by MakePalette(true). At present the second call sets palSupported to 1 and runs BuildPalette, while every variable that the first call overwrote still holds its pure value. BuildPalette probably reads those variables, in which case the palette entries are wrong as well. With the reset in place, the second call first assigns each variable its StartColors constant, so BuildPalette runs with the designed shades. A single MakePalette(true) at start-up gives what it gives today, because the variables already hold their constants. The game window calls MakePalette() with the default argument, so its first call is unaffected.

The assignment macro already exists inside RestoreStartColors, so I move it into a small helper, ResetNamedColors, and call it from both functions. MakePalette could call RestoreStartColors instead, but that would set palSupported to 0 just before the next line sets it again, and it would tie MakePalette to a function meant for returning to the state before any palette. Resetting only in the palette branch would also cure this sequence, but doing it before the branch makes both modes start from the same shades.

One side effect is that a value assigned directly to a named colour no longer survives a MakePalette call. I still have to check that nothing in the program relies on that. A test should call MakePalette(false), then MakePalette(true), and compare the named colours and the GamePalette entries with those from a fresh MakePalette(true). It should also confirm that RestoreStartColors still leaves GamePalette null and palSupported at 0.

@@ -131,13 +131,22 @@
 // checked before negating so no value overflows.
 uint32_t MinorColorOf(int e) { return e >= -NumMPColors ? GetMPColor(-e) : BlackColor; }
 
+// Assigns every named variable its constant again. The macro carries its own semicolon because the
+// list has no separators between entries.
+void ResetNamedColors() {
+#define TL_RESTORE_COLOR(name, r, g, b) name = StartColors::name;
+    TL_NAMED_COLORS(TL_RESTORE_COLOR)
+#undef TL_RESTORE_COLOR
+}
+
 }  // namespace
 
-// Any earlier palette is freed first, so on a screen without one GamePalette returns null. That
-// branch also overwrites named colours, and they keep the pure values until RestoreStartColors
-// runs.
+// Any earlier palette is freed and the named colours get their start values first, so the outcome
+// does not depend on earlier calls. On a screen without a palette GamePalette returns null and some
+// named colours take pure values, until the next MakePalette or RestoreStartColors.
 void MakePalette(bool screenHasPalette) {
     FreePalette();
+    ResetNamedColors();
     palSupported = screenHasPalette ? 1 : 0;
     if (screenHasPalette)
         BuildPalette();
@@ -162,14 +171,10 @@
     entry.flags = 0;
 }
 
-// Undoes UsePureColors by assigning every named variable its constant again. The macro carries its
-// own semicolon because the list has no separators between entries. Palette and palSupported go
-// back to their start-up state as well, so MakePalette must be called again before a palette
-// exists.
+// Undoes UsePureColors. Palette and palSupported go back to their start-up state as well, so
+// MakePalette must be called again before a palette exists.
 void RestoreStartColors() {
-#define TL_RESTORE_COLOR(name, r, g, b) name = StartColors::name;
-    TL_NAMED_COLORS(TL_RESTORE_COLOR)
-#undef TL_RESTORE_COLOR
+    ResetNamedColors();
     FreePalette();
     palSupported = 0;
 }
